The payroll data module spells out its databases and tables by hand in many separate places: where they are created, opened, closed and looked up by year, by TBasePaie value or by alias. A comment even warns that a table added to the opening list must also be added to the closing one. One forgotten place leaves a table open or a year unreachable, and nothing signals it. We want each payroll database and each payroll table described once, with creation, opening, closing and lookups all following that description. Callers must keep today's results, errors and messages.

The module holds eight databases and twenty tables, and the present code names them again each time it has something to do with them as a group. The constructor creates them one by one. OuvrirTablesCommun lists fourteen commons tables, and FermerCommun lists the same fourteen plus TableLIBELLE_DUCS and TableTYPE_BORDEREAU. OuvrirDossier and FermerDossier each have their own list of dossier tables.

The databases are in the same situation. FermerDossier and BaseDPaieConnecte each list the six dossier bases, ObtenirDataBaseNM maps 1 to 4 onto four members, and ObtenirVersionBase maps every TBasePaie value onto a member. LireParametre and OuvrirAnneesVoisines then carry the limits of four earlier years and one later year as literal numbers.

None of these copies is wrong today, but nothing ties them together. The comment above OuvrirTablesCommun says as much: a table added there must be added to the closing list too. If someone forgets, the code compiles and the table stays open while its base closes. If a year were added to the constructor and missed in BaseDPaieConnecte, that function would answer false for a connected base, which is exactly what it answers for a closed one.

I therefore describe the databases in one list and the tables in another, both private to this source file. A database entry gives its TBasePaie value, the member that holds it, its alias, its distance in years from Millesime when it belongs to the dossier, and the tables it loads whole. A table entry gives its member, alias, table name, index, and whether it opens with the rest of its side or separately.

Pointers to members suit this well, because the members are public unique_ptr fields that other files use directly, for instance TableLIGNE_GRILLEPerso. Replacing them with a map keyed by name would change the class and break those uses. With pointers to members the header stays as it is, and the constructor can fill the fields as well as read them.

A smaller option would be to share a single list between OuvrirTablesCommun and FermerCommun. That would settle the case the comment warns about, but the constructor would remain a second place to maintain and the year lookups would keep their literal bounds. Since all of these places ask about the same set of objects, I prefer to answer them all from the same two lists.

I make both lists function-local statics rather than namespace-scope objects. They copy AliasCPaie, AliasCPaieMT and AliasDPaie, which are QString constants initialised at run time, and building the lists at first use avoids any question of initialisation order. The side of a table follows from its alias: AliasDPaie means the dossier and anything else means the commons. A separate field for the side could contradict the alias, so I do not add one.

Three tables need the separate mark. TableLIBELLE_DUCS and TableTYPE_BORDEREAU are closed with the commons but not opened with them, and TablePARAMETRE is closed with the dossier but is not among the tables that OuvrirDossier opens once the link and password are accepted. Without the mark, a loop over the dossier's side would include TablePARAMETRE, and a loop over the commons would start opening two tables that OuvrirTablesCommun leaves alone today.

The order of the entries matters in places. The databases stay in their present creation order, because ListeZUBDataBase reports them in that order. The commons tables are listed in their present opening order, with the two separate ones last, so opening and closing both keep their sequence. The dossier tables also keep their opening order, but TableLIBELLEDossier now closes second instead of last. Each close is independent and still comes before the bases close, so I see no effect for a caller. The tables are also created in a different order, all of them closed and after every base exists.

For the years, one lookup takes a distance from Millesime and returns the base, or null when no entry has that distance. OuvrirAnneesVoisines and FermerDossier can then step outward until the lookup returns null. In FermerDossier the steps go 0, 1, then -1 to -4, which closes DatabaseD_PAIE, NP1 and NM1 to NM4 exactly as now. The next year keeps its own statement in OuvrirAnneesVoisines, because the earlier years receive the current structure file name there and the next one does not. I do not want to alter that difference in passing.

ObtenirDataBaseNM needs one precaution. It takes a count of years back, so the lookup receives -N, and an N of -1 would become 1 and silently return the next year's base. Today -1 falls into the default case and throws, so I consult the lookup only when N is at least 1. An N of 5 gives a distance of -5, finds no entry, and throws the same EGestion with "DB_D_PAIE_NM5" in its text.

LireParametre shows the other side of the same rule. With Millesime at 2024, asking for 2022 gives a distance of -2, which the present range test sends to ObtenirDataBaseNM(2) and which the lookup maps directly to DatabaseD_PAIE_NM2. Asking for 2019 gives -5, which today fails both tests and returns an empty text with Connectee still false; in the new code the lookup returns null and the result is the same. A distance of 1 still reaches the rule that lets the current year answer when the next base is closed.

Two settings stay out of the general path. TableVARIABLECommun is the only table given mcComplet, so I keep that as an explicit statement after the tables are created rather than stating a load mode for every other entry. The "PrimaryKey" index default moves from Table to the table description, so that it is written in one place only.

The tests should mainly pin down that nothing moves. The existing checks already expect ObtenirDataBaseNM(5) to throw, ObtenirVersionBase(bpDPaieNM2) to give -1 for an unconnected year, and BaseDPaieConnecte to follow DB_D_PAIE_NM1. I would add ObtenirDataBaseNM(0) and ObtenirDataBaseNM(-1), both throwing, BaseDPaieConnecte giving false for DB_C_PAIE while the commons are open, and a check after FermerCommun that every commons table is inactive, including TableLIBELLE_DUCS when it was opened beforehand.

@@ -32,6 +32,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The one slot that DataModuleBDDPaie, LibererDataModuleBDDPaie and DataModuleBDDPaieExiste share.
@@ -52,7 +55,7 @@
     return base;
 }
 
-std::unique_ptr<TZUBTable> Table(const QString& Alias, const QString& Nom, const QString& Index = QStringLiteral("PrimaryKey"))
+std::unique_ptr<TZUBTable> Table(const QString& Alias, const QString& Nom, const QString& Index)
 {
     auto table = std::make_unique<TZUBTable>();
     table->SetDatabaseName(Alias);
@@ -94,46 +97,126 @@
     if (!Table.Active()) Table.FastOpen();
 }
 
+// One payroll base. Ecart is the year it holds, counted from Millesime, and is empty for the
+// commons, which belong to no year.
+struct TDescriptionBase {
+    TBasePaie Identifiant;
+    std::unique_ptr<TZUBDataBase> TDataModuleBDDPaie::*Membre;
+    QString Alias;
+    std::optional<int> Ecart;
+    QStringList TablesEnComplet;
+};
+
+// The side a table belongs to: the two bases of the commons, or the dossier's base.
+enum class TCotePaie { Commun, Dossier };
+
+// AvecLeCote: opened together with the other tables of its side. APart: closed with them, but not
+// opened with them.
+enum class TOuvertureTable { AvecLeCote, APart };
+
+struct TDescriptionTable {
+    std::unique_ptr<TZUBTable> TDataModuleBDDPaie::*Membre;
+    QString Alias;
+    QString Nom;
+    TOuvertureTable Ouverture = TOuvertureTable::AvecLeCote;
+    QString Index = QStringLiteral("PrimaryKey");
+};
+
+// Every base of the module, in the order of creation. The years around Millesime must follow one
+// another without a gap: the walks over them stop at the first one missing.
+const std::vector<TDescriptionBase>& DescriptionsBases()
+{
+    using Module = TDataModuleBDDPaie;
+    static const std::vector<TDescriptionBase> bases = {
+        {bpCPaieMT, &Module::DatabaseC_PAIEMT, AliasCPaieMT, std::nullopt, {QStringLiteral("VERSION_CAISSE")}},
+        {bpCPaie, &Module::DatabaseC_PAIE, AliasCPaie, std::nullopt,
+         {QStringLiteral("VERSION_CAISSE"), QStringLiteral("VERSION_SOCIALE")}},
+        {bpDPaieNM4, &Module::DatabaseD_PAIE_NM4, QStringLiteral("DB_D_PAIE_NM4"), -4, {}},
+        {bpDPaieNM3, &Module::DatabaseD_PAIE_NM3, QStringLiteral("DB_D_PAIE_NM3"), -3, {}},
+        {bpDPaieNM2, &Module::DatabaseD_PAIE_NM2, QStringLiteral("DB_D_PAIE_NM2"), -2, {}},
+        {bpDPaieNM1, &Module::DatabaseD_PAIE_NM1, QStringLiteral("DB_D_PAIE_NM1"), -1, {}},
+        {bpDPaie, &Module::DatabaseD_PAIE, AliasDPaie, 0, {}},
+        {bpDPaieNP1, &Module::DatabaseD_PAIE_NP1, QStringLiteral("DB_D_PAIE_NP1"), 1, {}},
+    };
+    return bases;
+}
+
+// Every table of the module. Those of one side are opened and closed in the order given here.
+const std::vector<TDescriptionTable>& DescriptionsTables()
+{
+    using Module = TDataModuleBDDPaie;
+    static const std::vector<TDescriptionTable> tables = {
+        // The name PARAMETRE is provisional: PreparerTableParametre replaces it at each opening
+        // with the name the dossier's own base gives, and opens the table itself.
+        {&Module::TablePARAMETRE, AliasDPaie, QStringLiteral("PARAMETRE"), TOuvertureTable::APart},
+        {&Module::TableLIBELLEDossier, AliasDPaie, QStringLiteral("LIBELLE")},
+        {&Module::TableVARIABLEDossier, AliasDPaie, QStringLiteral("VARIABLE")},
+        {&Module::TableLIGNE_CAISSEDossier, AliasDPaie, QStringLiteral("LIGNE_CAISSE")},
+
+        {&Module::TableLIBELLECommun, AliasCPaie, QStringLiteral("LIBELLE")},
+        {&Module::TableVARIABLECommun, AliasCPaie, QStringLiteral("VARIABLE")},
+        {&Module::TableVAR_CAISSE, AliasCPaie, QStringLiteral("VAR_CAISSE")},
+        {&Module::TableRUBRIQUEMT, AliasCPaieMT, QStringLiteral("RUBRIQUE")},
+        {&Module::TableRUBRIQUEPers, AliasCPaie, QStringLiteral("RUBRIQUE")},
+        {&Module::TablePLAN_PAIEMT, AliasCPaieMT, QStringLiteral("PLAN_PAIE")},
+        {&Module::TablePLAN_PAIEPers, AliasCPaie, QStringLiteral("PLAN_PAIE")},
+        {&Module::TableCONV_COLMT, AliasCPaieMT, QStringLiteral("CONV_COL")},
+        {&Module::TableCONV_COLPers, AliasCPaie, QStringLiteral("CONV_COL")},
+        {&Module::TableGRILLEMT, AliasCPaieMT, QStringLiteral("GRILLE")},
+        {&Module::TableGRILLEPerso, AliasCPaie, QStringLiteral("GRILLE")},
+        {&Module::TableLIGNE_CAISSECommun, AliasCPaie, QStringLiteral("LIGNE_CAISSE")},
+        {&Module::TableLIGNE_GRILLEMT, AliasCPaieMT, QStringLiteral("LIGNE_GRILLE"), TOuvertureTable::AvecLeCote,
+         QStringLiteral("LIGNES_DATE")},
+        {&Module::TableLIGNE_GRILLEPerso, AliasCPaie, QStringLiteral("LIGNE_GRILLE"), TOuvertureTable::AvecLeCote,
+         QStringLiteral("LIGNES_DATE")},
+        {&Module::TableLIBELLE_DUCS, AliasCPaie, QStringLiteral("LIBELLE_DUCS"), TOuvertureTable::APart},
+        {&Module::TableTYPE_BORDEREAU, AliasCPaie, QStringLiteral("TYPE_BORDEREAU"), TOuvertureTable::APart},
+    };
+    return tables;
+}
+
+TCotePaie CoteTable(const TDescriptionTable& Description)
+{
+    return Description.Alias == AliasDPaie ? TCotePaie::Dossier : TCotePaie::Commun;
+}
+
+void OuvrirTables(TDataModuleBDDPaie& Module, TCotePaie Cote)
+{
+    for (const TDescriptionTable& description : DescriptionsTables())
+        if (CoteTable(description) == Cote && description.Ouverture == TOuvertureTable::AvecLeCote)
+            OuvrirRapidement(*(Module.*description.Membre));
+}
+
+// Closes the tables opened apart as well.
+void FermerTables(TDataModuleBDDPaie& Module, TCotePaie Cote)
+{
+    for (const TDescriptionTable& description : DescriptionsTables())
+        if (CoteTable(description) == Cote) (Module.*description.Membre)->Close();
+}
+
+// The dossier's base for the year Millesime + Ecart, open or not. Null means that the module keeps
+// no base for that year.
+TZUBDataBase* BaseAnnee(TDataModuleBDDPaie& Module, int Ecart)
+{
+    for (const TDescriptionBase& description : DescriptionsBases())
+        if (description.Ecart == Ecart) return (Module.*description.Membre).get();
+    return nullptr;
+}
+
 } // namespace
 
 // The bases and tables are created closed. C_PAIEMT gets its engine here once and for all, C_PAIE
 // gets one at each opening of the commons, and D_PAIE when a dossier is opened.
 TDataModuleBDDPaie::TDataModuleBDDPaie()
 {
-    DatabaseC_PAIEMT = Base(AliasCPaieMT);
-    DatabaseC_PAIE = Base(AliasCPaie);
-    DatabaseD_PAIE_NM4 = Base(QStringLiteral("DB_D_PAIE_NM4"));
-    DatabaseD_PAIE_NM3 = Base(QStringLiteral("DB_D_PAIE_NM3"));
-    DatabaseD_PAIE_NM2 = Base(QStringLiteral("DB_D_PAIE_NM2"));
-    DatabaseD_PAIE_NM1 = Base(QStringLiteral("DB_D_PAIE_NM1"));
-    DatabaseD_PAIE = Base(AliasDPaie);
-    DatabaseD_PAIE_NP1 = Base(QStringLiteral("DB_D_PAIE_NP1"));
-    DatabaseC_PAIEMT->SetTablesChargeesEnComplet({QStringLiteral("VERSION_CAISSE")});
-    DatabaseC_PAIE->SetTablesChargeesEnComplet({QStringLiteral("VERSION_CAISSE"), QStringLiteral("VERSION_SOCIALE")});
-
-    // The name PARAMETRE is provisional: PreparerTableParametre replaces it at each opening with
-    // the name the dossier's own base gives.
-    TablePARAMETRE = Table(AliasDPaie, QStringLiteral("PARAMETRE"));
-    TableVARIABLEDossier = Table(AliasDPaie, QStringLiteral("VARIABLE"));
-    TableLIGNE_CAISSEDossier = Table(AliasDPaie, QStringLiteral("LIGNE_CAISSE"));
-    TableLIBELLEDossier = Table(AliasDPaie, QStringLiteral("LIBELLE"));
-    TableCONV_COLMT = Table(AliasCPaieMT, QStringLiteral("CONV_COL"));
-    TableCONV_COLPers = Table(AliasCPaie, QStringLiteral("CONV_COL"));
-    TableVARIABLECommun = Table(AliasCPaie, QStringLiteral("VARIABLE"));
+    for (const TDescriptionBase& description : DescriptionsBases()) {
+        this->*description.Membre = Base(description.Alias);
+        if (!description.TablesEnComplet.isEmpty())
+            (this->*description.Membre)->SetTablesChargeesEnComplet(description.TablesEnComplet);
+    }
+    for (const TDescriptionTable& description : DescriptionsTables())
+        this->*description.Membre = Table(description.Alias, description.Nom, description.Index);
     TableVARIABLECommun->SetModeChargement(mcComplet);
-    TableLIBELLECommun = Table(AliasCPaie, QStringLiteral("LIBELLE"));
-    TableRUBRIQUEMT = Table(AliasCPaieMT, QStringLiteral("RUBRIQUE"));
-    TableRUBRIQUEPers = Table(AliasCPaie, QStringLiteral("RUBRIQUE"));
-    TablePLAN_PAIEMT = Table(AliasCPaieMT, QStringLiteral("PLAN_PAIE"));
-    TablePLAN_PAIEPers = Table(AliasCPaie, QStringLiteral("PLAN_PAIE"));
-    TableGRILLEPerso = Table(AliasCPaie, QStringLiteral("GRILLE"));
-    TableGRILLEMT = Table(AliasCPaieMT, QStringLiteral("GRILLE"));
-    TableLIGNE_GRILLEPerso = Table(AliasCPaie, QStringLiteral("LIGNE_GRILLE"), QStringLiteral("LIGNES_DATE"));
-    TableLIGNE_GRILLEMT = Table(AliasCPaieMT, QStringLiteral("LIGNE_GRILLE"), QStringLiteral("LIGNES_DATE"));
-    TableLIBELLE_DUCS = Table(AliasCPaie, QStringLiteral("LIBELLE_DUCS"));
-    TableLIGNE_CAISSECommun = Table(AliasCPaie, QStringLiteral("LIGNE_CAISSE"));
-    TableTYPE_BORDEREAU = Table(AliasCPaie, QStringLiteral("TYPE_BORDEREAU"));
-    TableVAR_CAISSE = Table(AliasCPaie, QStringLiteral("VAR_CAISSE"));
     DatabaseC_PAIEMT->CreerMoteur(TTypeMoteurZUB::Jet);
     CreerQueryLIGNE_BULLETIN();
 }
@@ -221,16 +304,11 @@
     }
 }
 
-// LIBELLE_DUCS and TYPE_BORDEREAU are not opened here, although FermerCommun closes them with the
-// others. A table added to this list must be added to the one there too.
+// LIBELLE_DUCS and TYPE_BORDEREAU are described as opened apart, so they are not opened here,
+// although FermerCommun closes them with the others.
 void TDataModuleBDDPaie::OuvrirTablesCommun()
 {
-    for (TZUBTable* table : {TableLIBELLECommun.get(), TableVARIABLECommun.get(), TableVAR_CAISSE.get(),
-                             TableRUBRIQUEMT.get(), TableRUBRIQUEPers.get(), TablePLAN_PAIEMT.get(),
-                             TablePLAN_PAIEPers.get(), TableCONV_COLMT.get(), TableCONV_COLPers.get(),
-                             TableGRILLEMT.get(), TableGRILLEPerso.get(), TableLIGNE_CAISSECommun.get(),
-                             TableLIGNE_GRILLEMT.get(), TableLIGNE_GRILLEPerso.get()})
-        OuvrirRapidement(*table);
+    OuvrirTables(*this, TCotePaie::Commun);
 }
 
 // Goes from users to resources: the variables module and the holidays are let go first, then the
@@ -240,13 +318,7 @@
 {
     LibererModuleInfosVariables();
     FGestJourFerie.reset();
-    for (TZUBTable* table : {TableLIBELLECommun.get(), TableVARIABLECommun.get(), TableVAR_CAISSE.get(),
-                             TableRUBRIQUEMT.get(), TableRUBRIQUEPers.get(), TablePLAN_PAIEMT.get(),
-                             TablePLAN_PAIEPers.get(), TableCONV_COLMT.get(), TableCONV_COLPers.get(),
-                             TableGRILLEMT.get(), TableGRILLEPerso.get(), TableLIGNE_CAISSECommun.get(),
-                             TableLIGNE_GRILLEMT.get(), TableLIGNE_GRILLEPerso.get(), TableLIBELLE_DUCS.get(),
-                             TableTYPE_BORDEREAU.get()})
-        table->Close();
+    FermerTables(*this, TCotePaie::Commun);
     DatabaseC_PAIE->Close();
     DatabaseC_PAIEMT->Close();
 }
@@ -285,9 +357,8 @@
     LierBaseAuDossier(*TablePARAMETRE, DosCode);
     if (!VerifierLiaisonBaseDossier(*TablePARAMETRE, DosCode) || !VerifierMDPDossierBDD(*TablePARAMETRE, DosCode))
         return false;
-    // These tables wait until the link and the password have been accepted.
-    for (TZUBTable* table : {TableLIBELLEDossier.get(), TableVARIABLEDossier.get(), TableLIGNE_CAISSEDossier.get()})
-        OuvrirRapidement(*table);
+    // The dossier's other tables wait until the link and the password have been accepted.
+    OuvrirTables(*this, TCotePaie::Dossier);
     CopierDossierDansEtablissements(nullptr);
     for (const QString& bordereau :
          LireColonnePaie(AliasCPaie, QStringLiteral("SELECT BDX_CODE FROM BORDEREAUX"), QStringLiteral("BDX_CODE")))
@@ -318,12 +389,11 @@
 {
     // With Millesime at 2024, the years 2023 to 2020 go to NM1 to NM4 in that order. A year
     // without a file is skipped and does not stop the older ones from being tried.
-    for (int n = 1; n <= 4; ++n) {
-        TZUBDataBase& base = ObtenirDataBaseNM(n);
-        const QString fichier = FichierAnnee(DosCode, Millesime - n);
+    for (int ecart = -1; TZUBDataBase* base = BaseAnnee(*this, ecart); --ecart) {
+        const QString fichier = FichierAnnee(DosCode, Millesime + ecart);
         if (!FichierPresent(fichier)) continue;
-        base.SetNomFichierStruct(DatabaseD_PAIE->NomFichierStruct());
-        InitBDDDossier(CodeCabinet(), DosCode, &base, Script, fichier);
+        base->SetNomFichierStruct(DatabaseD_PAIE->NomFichierStruct());
+        InitBDDDossier(CodeCabinet(), DosCode, base, Script, fichier);
     }
     const QString suivante = FichierAnnee(DosCode, Millesime + 1);
     if (FichierPresent(suivante)) InitBDDDossier(CodeCabinet(), DosCode, DatabaseD_PAIE_NP1.get(), Script, suivante);
@@ -388,15 +458,12 @@
     if (ModuleInfosVariablesExiste()) ModuleInfosVariables().ReinitialiserVariableFormule();
     Millesime = 0;
     FEtaCodeDossierEnCours.clear();
-    for (TZUBTable* table : {TablePARAMETRE.get(), TableVARIABLEDossier.get(), TableLIGNE_CAISSEDossier.get(),
-                             TableLIBELLEDossier.get()})
-        table->Close();
+    FermerTables(*this, TCotePaie::Dossier);
     QueryLIGNE_BULLETIN->Close();
-    // The bases close after their tables. Neighbouring years are closed without asking whether
-    // they were opened.
-    for (TZUBDataBase* base : {DatabaseD_PAIE.get(), DatabaseD_PAIE_NP1.get(), DatabaseD_PAIE_NM1.get(),
-                               DatabaseD_PAIE_NM2.get(), DatabaseD_PAIE_NM3.get(), DatabaseD_PAIE_NM4.get()})
-        base->Close();
+    // The bases close after their tables: the dossier's own year and the next one, then the earlier
+    // years going back. Neighbouring years are closed without asking whether they were opened.
+    for (int ecart = 0; TZUBDataBase* base = BaseAnnee(*this, ecart); ++ecart) base->Close();
+    for (int ecart = -1; TZUBDataBase* base = BaseAnnee(*this, ecart); --ecart) base->Close();
 }
 
 // ---- readings
@@ -429,29 +496,17 @@
 // year's base.
 TZUBDataBase& TDataModuleBDDPaie::ObtenirDataBaseNM(int N)
 {
-    switch (N) {
-    case 1: return *DatabaseD_PAIE_NM1;
-    case 2: return *DatabaseD_PAIE_NM2;
-    case 3: return *DatabaseD_PAIE_NM3;
-    case 4: return *DatabaseD_PAIE_NM4;
-    default: break;
-    }
-    throw EGestion(QStringLiteral("Base de données \"DB_D_PAIE_NM%1\" introuvable !").arg(N));
+    // Without the test on N, -1 would give the next year's base and 0 the current one.
+    TZUBDataBase* base = N >= 1 ? BaseAnnee(*this, -N) : nullptr;
+    if (!base) throw EGestion(QStringLiteral("Base de données \"DB_D_PAIE_NM%1\" introuvable !").arg(N));
+    return *base;
 }
 
 int TDataModuleBDDPaie::ObtenirVersionBase(TBasePaie BasePaie)
 {
     TZUBDataBase* base = nullptr;
-    switch (BasePaie) {
-    case bpCPaieMT: base = DatabaseC_PAIEMT.get(); break;
-    case bpCPaie: base = DatabaseC_PAIE.get(); break;
-    case bpDPaieNM4: base = DatabaseD_PAIE_NM4.get(); break;
-    case bpDPaieNM3: base = DatabaseD_PAIE_NM3.get(); break;
-    case bpDPaieNM2: base = DatabaseD_PAIE_NM2.get(); break;
-    case bpDPaieNM1: base = DatabaseD_PAIE_NM1.get(); break;
-    case bpDPaie: base = DatabaseD_PAIE.get(); break;
-    case bpDPaieNP1: base = DatabaseD_PAIE_NP1.get(); break;
-    }
+    for (const TDescriptionBase& description : DescriptionsBases())
+        if (description.Identifiant == BasePaie) base = (this->*description.Membre).get();
     if (!base) throw EGestion(QStringLiteral("TDataModuleBDDPaie.ObtenirVersionBase: Base de donnée inconnue !"));
     // -1 means the base is not connected, which callers can tell from a version number.
     if (!base->Connected()) return -1;
@@ -462,9 +517,12 @@
 // closed base does.
 bool TDataModuleBDDPaie::BaseDPaieConnecte(const QString& Base)
 {
-    for (TZUBDataBase* base : {DatabaseD_PAIE.get(), DatabaseD_PAIE_NM1.get(), DatabaseD_PAIE_NM2.get(),
-                               DatabaseD_PAIE_NM3.get(), DatabaseD_PAIE_NM4.get(), DatabaseD_PAIE_NP1.get()})
-        if (base->DatabaseName().compare(Base, Qt::CaseInsensitive) == 0) return base->Connected();
+    for (const TDescriptionBase& description : DescriptionsBases()) {
+        // A base without a year is one of the commons'.
+        if (!description.Ecart) continue;
+        const TZUBDataBase& base = *(this->*description.Membre);
+        if (base.DatabaseName().compare(Base, Qt::CaseInsensitive) == 0) return base.Connected();
+    }
     return false;
 }
 
@@ -603,11 +661,9 @@
         // gives -5 and returns empty, not connected.
         const int ecart = Millesime - module.Millesime;
         if (ecart == 0) return Courant(module, Champ, Connectee);
-        TZUBDataBase* base = nullptr;
         try {
-            if (ecart >= -4 && ecart <= -1) base = &module.ObtenirDataBaseNM(-ecart);
-            else if (ecart == 1) base = module.DatabaseD_PAIE_NP1.get();
-            else return QString();
+            TZUBDataBase* base = BaseAnnee(module, ecart);
+            if (!base) return QString();
             // While the next year has no open base, the current year's parameter answers for it.
             if (ecart == 1 && !base->Connected()) return Courant(module, Champ, Connectee);
             if (!base->Connected()) return QString();
